The main window's first appearance cannot be chosen from the command line. Starting the program with `--maximized` makes it treat that word as the catalog to open, and a catalog named after it is ignored. Someone who starts the program from a launcher or at login needs a way to say how the window shows.

Accept `--normal`, `--maximized` and `--minimized` ahead of the catalog name, with the last one given winning. Let `--` end the options, so that a catalog that bears one of these names can still be opened. A command line without these four words must work as it does today.

OwlMain reads exactly one thing from the command line. When argc is above 1 and argv[1] is not null, it copies argv[1] into PendingFileName, and the comment there says that the rest are ignored. No argument is treated as an option, so whatever comes first is a catalog name. Nothing in this start-up path sets nCmdShow either, so the caller has no say in how the main window first appears.

Two inputs show the effect. With the arguments `--maximized tapes.rb`, the present lines set PendingFileName to `--maximized`, and `tapes.rb` is dropped. With the new lines, PendingFileName becomes `tapes.rb` and the requested show command is SW_SHOWMAXIMIZED. With `tapes.rb` alone, PendingFileName is `tapes.rb` under both, and no show command is requested, so nCmdShow is left alone.

TApplication already has the right lever. Its nCmdShow member decides how InitInstance shows the main window, and InitInstance calls InitMainWindow before it creates and shows that window. I therefore do not need to call Show on the frame myself. Doing that inside InitMainWindow would come too early, because the frame has not been created yet, and the normal show would follow anyway.

The simplest place to set nCmdShow looks like OwlMain, directly on app before Run. I avoid it because AppInstance is deliberately set before the frame is built, so that code run during the building can use the application object. The saved settings hold a maximised or iconic state, and the frame's constructor probably turns that into a show command through AppInstance. A value set before Run could then be overwritten. Setting it right after SetMainWindow(MakeMainFrame()) lets the explicit request win over anything chosen during construction. It still has to be checked that the frame's later set-up, which runs on Create, does not assign nCmdShow again.

InitMainWindow takes no arguments, so the request has to travel from OwlMain to it somehow. A new member of QdeckApp would mean changing the class declaration for something that only this start-up code uses. I keep the value in the anonymous namespace instead, as an optional int named StartShowCommand. An empty optional means that nobody asked, which is different from asking for SW_SHOWNORMAL: `--normal` must be able to override a saved maximised state, while a plain start must leave that state in force. OwlMain assigns the value on each call and clears it next to AppInstance at the end, so a second run in the same process, as a test may do, does not inherit the first run's request.

The parsing goes into its own function, ReadCommandLine, which returns the catalog and the show command together. The three options sit in a small table that pairs each name with its SW_ constant, so the loop does not need a branch per option. MakeMainFrame stays out of this altogether: tests and benchmarks call it directly to get a frame without an application, and they have no command line to honour.

I stop reading at the first argument that is neither a window option nor `--`. That argument is the catalog, and everything behind it is ignored, just as the arguments behind argv[1] are today. The alternative is to accept options after the name as well, but then `tapes.rb --maximized` would change its meaning. Desktop launchers normally append the file last, so options in front of the name cover the practical use. If several window options are given, each overwrites the one before, which lets a user append one to a launcher's fixed arguments.

Other words that start with a dash stay catalog names. For `-old.rb`, the present lines open that name, and the new lines do the same because it matches nothing in the table. Rejecting unknown options would need an error path that this start-up does not have, and it would break names that work now. The cost is that a misspelt option is still taken for a catalog, as any word is today.

The only names whose meaning changes are the three options and `--` itself. A catalog called `--minimized` now has to be given as `-- --minimized`: the first word ends the options and the second is taken literally. An empty first argument still leaves PendingFileName empty and still ends the reading, because an empty string matches no option. The loop also stops at a null pointer, which keeps the protection that the argv[1] test gives today. argc and argv go on to QdeckApp unchanged.

A test should pin down PendingFileName and the main window's state for a few command lines: no arguments, a catalog alone, each option with and without a catalog, two options in a row, and an option name behind `--`. It should also start once with `--maximized` and then again without options in the same process, to show that the request is gone. The most valuable case starts with `--normal` while the settings hold a maximised window, since that one proves the order in InitMainWindow. Closing the window probably still saves whatever state it then has, so each case should begin from settings of its own.

@@ -1,8 +1,17 @@
 // QdeckApp and OwlMain: start-up.
+//
+// Command line: [--normal | --maximized | --minimized] [--] [catalog]
+// The window options say how the main window first shows, whatever state the settings keep; the
+// last one given counts. "--" ends the options, so that a catalog may bear the name of one.
 #include "reelbook/app/qdeckapp.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/font.h"
 #include "platform/gui/gadgets.h"
+#include "platform/gui/window.h"
 #include "reelbook/app/client.h"
 #include "reelbook/app/commands.h"
 #include "reelbook/app/globals.h"
@@ -14,12 +23,57 @@
 
 namespace {
 
+// The command line's window options and the show command each one stands for.
+struct WindowOption {
+  std::string_view name;
+  int cmdShow;
+};
+constexpr WindowOption kWindowOptions[] = {
+    {"--normal", SW_SHOWNORMAL},
+    {"--maximized", SW_SHOWMAXIMIZED},
+    {"--minimized", SW_SHOWMINIMIZED},
+};
+
 // The control bar's buttons, left to right.
 constexpr int kBarButtons[] = {
     CM_FILEOPEN,    CM_FILENEW,    CM_PRINTLABEL,  CM_CUT,    CM_COPY,       CM_PASTE,    CM_EDITTAPE,
     CM_PREVIEWLABEL, CM_SONGWINDOW, CM_LABELFONTS, CM_JAMCODES, CM_ADDTAPE, CM_DELETETAPE, CM_SORTLIST,
     CM_PACK,        CM_DATASEARCH, CM_FILTER,      CM_MULTISEARCH, CM_HELPINDEX,
 };
+
+// The show command asked for on the command line, while OwlMain runs; empty when none was.
+std::optional<int> StartShowCommand;
+
+struct StartOptions {
+  std::string catalog;  // as given; empty when none is named
+  std::optional<int> cmdShow;
+};
+
+const WindowOption* FindWindowOption(std::string_view argument) {
+  for (const WindowOption& option : kWindowOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the options up to the catalog's name; the arguments after the name are ignored.
+StartOptions ReadCommandLine(int argc, char* argv[]) {
+  StartOptions options;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    const std::string_view argument = argv[i];
+    const WindowOption* option = optionsEnded ? nullptr : FindWindowOption(argument);
+    if (option) {
+      options.cmdShow = option->cmdShow;
+    } else if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else {
+      options.catalog = argument;
+      break;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -69,16 +123,18 @@
   // the application object.
   AppInstance = this;
   SetMainWindow(MakeMainFrame());
+  // Only now, so that the command line wins over a show command set while building the frame.
+  if (StartShowCommand) nCmdShow = *StartShowCommand;
   controlBar = ControlBar;
   statusBar = StatusBar;
 }
 
 int OwlMain(int argc, char* argv[]) {
   PaneLayout = 1;
-  // The name is settled before Run starts; without an argument it stays empty.
-  PendingFileName.clear();
-  // The first argument names the catalog to open; the rest are ignored.
-  if (argc > 1 && argv[1]) PendingFileName = argv[1];
+  // The name is settled before Run starts; without a catalog argument it stays empty.
+  const StartOptions options = ReadCommandLine(argc, argv);
+  PendingFileName = options.catalog;
+  StartShowCommand = options.cmdShow;
   int result;
   {
     // The inner scope destroys the application object before AppInstance is cleared, so its
@@ -87,5 +143,6 @@
     result = app.Run();
   }
   AppInstance = nullptr;
+  StartShowCommand.reset();
   return result;
 }
